readFile and the folder listings can make a slow station look like a dead one. A large file that keeps arriving counts as silence from its first byte to its last, so the read can be given up with "O PC não responde" while data is still coming. Opening a folder, and looking at entries of unknown kind in listAllFiles, are not reported as answers either. Both listings also trust errno after other code has run. Wanted: in readFile, listFiles and listAllFiles every answer from the share counts as one, an interrupted call does not, and results and errors stay the same.

The need comes from how a station's silence is defined. StationWorker measures how long the call in hand has gone without an answer from the share, and noteStationAnswer is what an operation says each time one of its own calls is answered. An operation that makes many calls and never says so looks the same as one that is stuck in the kernel.

That is the position of readFile today. It opens the file, calls fstat, and then reads in blocks of 16384 bytes until a read returns 0, and none of these calls is followed by noteStationAnswer. The worker sees one long silence from the start of the open to the end of the last read. Station reads probably go through StationWorker::run with a deadline, so a large file on a slow share can end in StationNotAnswering although every single read succeeded.

Take a file of 1000000 bytes on a share that fills the buffer each time but needs 100 ms per read. That makes 62 reads with data and one that returns 0, about 6.3 s in all. If the deadline were 5 s, the present loop would be abandoned with most of the file already in content. With each answer noted, the silence goes back to zero after every block and stays near 100 ms, so the whole content comes back. The deadline then measures what it is meant to measure, which is a single call that gets no answer.

The two listings are better off, because they call noteStationAnswer after each readdir, but they have smaller holes of the same sort. Neither notes the answer to opendir, so its duration is added to that of the first readdir. In listAllFiles an entry of type DT_UNKNOWN also costs a statusAt call that is not noted. If that status takes 3 s and the next readdir takes 3 s, the worker sees 6 s of silence where the share was never quiet for more than 3 s.

There is a second weakness in the same lines. readdir tells the end of a folder from a failure only through errno, yet both loops call noteStationAnswer between readdir and the test of errno. Probably that function leaves errno alone today, but nothing promises it. If readdir failed with EIO and errno were reset to 0 on the way, the loop would take the failure for the end of the folder and return a shortened list. A stray non-zero value at the real end would do the opposite and throw for a healthy folder.

Adding more bare noteStationAnswer calls would spread that hazard, because open, fstat and read are also judged by errno afterwards. So I want one small template, answered, that makes the call, saves errno, notes the answer and puts errno back. The test of errno can then stand right after the call, and whatever noteStationAnswer does internally no longer matters.

An interrupted call needs care. The read loop retries on EINTR, and a signal arriving in this process says nothing about the share. If each interruption counted as an answer, a dead station could look alive for as long as signals kept coming. So answered clears errno before the call and skips the note when errno is EINTR afterwards. The clearing matters, since a successful read does not reset errno, and an old EINTR would otherwise hide a real answer. The retry in readFile itself stays as it is.

The other repetition is the folder walk. listFiles and listAllFiles each contain the empty-name check, the opendir with its error, the errno protocol around readdir and their own reading of d_type. Wrapping the calls separately in both would leave two copies of the subtle part. I prefer a FolderReader that opens the folder in its constructor, hands out entries through next and throws when a read fails. Both functions then become plain while loops over entries.

The meaning of d_type belongs in one place too. The present listFiles maps both folders and entries without a type to Kind::Unknown, and then separates them again by comparing d_type with DT_UNKNOWN. A fourth value, Other, says directly that the kind is known and is neither a plain file nor a link. kindOf makes that decision for both listings. In listFiles the later tests for Plain, Link and Unknown keep their meaning, because an Other entry is skipped before it is stored.

The differences between the listings have to survive. listFiles reads the whole folder before it makes any status call, and afterReadingFolder runs between the two steps, so the reader must stay open for its descriptor to serve the second pass. listAllFiles checks an unknown entry at once, while the dirent is still valid, and it keeps hidden names. I leave that order alone, since merging the two passes would change what the seam can observe.

In the second pass of listFiles the call to wrap is statusOfListed, not statusAt. A test subclass may override that seam and return an outcome without calling the status function at all. The present code notes an answer after the seam returns, whatever happened inside it, and wrapping the outer call keeps that. Noting inside statusAt would lose the answer for such a subclass.

Results should be identical for callers. Suppose listAllFiles meets a plain file a.txt, a folder b and a hidden file .c, all with DT_UNKNOWN. Today each gets a status call, b is dropped as NotPlain, and the other two names are returned. The new loop takes the same path through Kind::Unknown and returns the same two names in the same order. An empty folder name still throws PathNotFound before opendir, and a failed open or read still goes through errorFromErrno with ErrnoTarget::Folder or ErrnoTarget::File as before.

I considered a simpler remedy, a longer deadline for file reads, and rejected it. Any fixed value is too short for some file size and too long for a station that really is dead. Operations that make just one call to the share gain little here, because the worker's silence is zero as soon as no call is in hand. I therefore keep to the three operations that make several.

A test can pin down the main case with a FIFO, which readFile accepts because only folders are refused. A writer sends five pieces 100 ms apart while readFile runs in a StationWorker with a 300 ms deadline. Under the present code that throws StationNotAnswering, and afterwards it should return all five pieces. A writer that stops for longer than the deadline must still produce StationNotAnswering. The existing listing tests should hold unchanged, and a missing folder and an empty name are worth checking through both listings, since they now share that code.

@@ -4,7 +4,8 @@
  * unwanted names. Only afterwards does it make one status call per remaining entry, relative to
  * the same folder descriptor, so the two test seams run between and around those steps. statusAt
  * maps a failed status call to Gone, Refused or Unreadable and marks links and non-plain entries
- * apart. noteStationAnswer is called after each readdir and each listed status call.
+ * apart. Each answer of the share to a call made by listFiles, listAllFiles or readFile is passed
+ * on to noteStationAnswer, so that a slow station is not taken for a dead one.
  */
 #include "NativeFileSystem.h"
 #include "NativeName.h"
@@ -122,6 +123,70 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Makes one call to the share and notes its answer. A call interrupted by a signal is not an
+// answer. errno is cleared first, so that it tells of this call alone, and is handed on as the
+// call left it, whatever noting the answer does to it.
+template <typename Call>
+auto answered(Call call)
+{
+    errno = 0;
+    auto result = call();
+    const int err = errno;
+    if (err != EINTR)
+        noteStationAnswer();
+    errno = err;
+    return result;
+}
+
+// What a folder says of the kind of an entry. The entries of some network file systems say
+// nothing of it (Unknown); Other is known to be neither a plain file nor a link.
+enum class Kind { Plain, Link, Unknown, Other };
+
+Kind kindOf(const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return Kind::Plain;
+    case DT_LNK:
+        return Kind::Link;
+    case DT_UNKNOWN:
+        return Kind::Unknown;
+    default:
+        return Kind::Other;
+    }
+}
+
+// An open folder, read one entry at a time and closed when destroyed.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QString& folder)
+    {
+        // An empty folder name is refused before any call to opendir.
+        if (folder.isEmpty())
+            throw RunError::fromNumber(ErrorNumber::PathNotFound);
+        const QByteArray name = encoded(folder);
+        m_dir.reset(answered([&] { return ::opendir(name.constData()); }));
+        if (!m_dir)
+            throw errorFromErrno(errno, ErrnoTarget::Folder);
+    }
+
+    // The next entry, valid until the following call; nullptr at the end of the folder.
+    const dirent* next()
+    {
+        // readdir signals an error only through errno, which answered clears before the call.
+        const dirent* entry = answered([&] { return ::readdir(m_dir.get()); });
+        if (!entry && errno != 0)
+            throw errorFromErrno(errno, ErrnoTarget::Folder);
+        return entry;
+    }
+
+    int fd() const { return ::dirfd(m_dir.get()); }
+
+private:
+    std::unique_ptr<DIR, DirCloser> m_dir;
+};
+
 } // namespace
 
 bool NativeFileSystem::folderExists(const QString& path)
@@ -134,15 +199,9 @@
 
 QList<ListedFile> NativeFileSystem::listFiles(const QString& folder, const NameFilter& wanted, bool withTimes)
 {
-    // An empty folder name is refused before any call to opendir.
-    if (folder.isEmpty())
-        throw RunError::fromNumber(ErrorNumber::PathNotFound);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(encoded(folder).constData()));
-    if (!dir)
-        throw errorFromErrno(errno, ErrnoTarget::Folder);
+    FolderReader reader(folder);
 
     // Names are matched as they are read; only the wanted ones are looked at afterwards.
-    enum class Kind { Plain, Link, Unknown };
     struct Entry
     {
         QByteArray name;
@@ -151,24 +210,11 @@
     std::vector<Entry> entries;
     QList<ListedFile> files;
     QString name;
-    for (;;) {
-        // readdir signals an error only through errno, so errno is cleared before each call to
-        // tell the end of the folder from a failure.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        noteStationAnswer();
-        if (!entry) {
-            if (errno != 0)
-                throw errorFromErrno(errno, ErrnoTarget::Folder);
-            break;
-        }
-        // The entries of some network file systems say nothing of their kind.
-        const Kind kind = entry->d_type == DT_REG   ? Kind::Plain
-                          : entry->d_type == DT_LNK ? Kind::Link
-                                                    : Kind::Unknown;
+    while (const dirent* entry = reader.next()) {
+        const Kind kind = kindOf(*entry);
         // Entries of a known kind other than plain file or link, such as folders, are dropped
         // here. An entry of unknown kind is kept until its status is read.
-        if (isHidden(entry->d_name) || (kind == Kind::Unknown && entry->d_type != DT_UNKNOWN))
+        if (isHidden(entry->d_name) || kind == Kind::Other)
             continue;
         const QByteArrayView bytes(entry->d_name);
         decodeInto(name, bytes);
@@ -185,16 +231,17 @@
     }
     afterReadingFolder(folder);
 
-    const int dirFd = ::dirfd(dir.get());
+    const int dirFd = reader.fd();
     qsizetype kept = 0;
     for (qsizetype k = 0; k < files.size(); ++k) {
         const Entry& entry = entries[k];
         // Plain files are statted only when times are asked for. Entries of unknown kind are
         // always statted, because only the status tells whether they are plain files.
         if ((withTimes && entry.kind == Kind::Plain) || entry.kind == Kind::Unknown) {
-            files[k].times = statusOfListed(folder, files[k].name,
-                                            [&] { return statusAt(dirFd, entry.name.constData()); });
-            noteStationAnswer();
+            files[k].times = answered([&] {
+                return statusOfListed(folder, files[k].name,
+                                      [&] { return statusAt(dirFd, entry.name.constData()); });
+            });
             const FileTimesRead::Outcome outcome = files[k].times.outcome;
             // An unknown entry that vanished, or that turned out to be a folder or other non-plain
             // entry, is dropped. One whose status was refused or unreadable is still listed with
@@ -229,7 +276,8 @@
 
 QByteArray NativeFileSystem::readFile(const QString& path)
 {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = encoded(path);
+    const int fd = answered([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         throw errorFromErrno(errno, ErrnoTarget::File);
     // Closes the descriptor on every exit, including the throws below.
@@ -240,7 +288,7 @@
     } closer{fd};
 
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (answered([&] { return ::fstat(fd, &st); }) != 0)
         throw errorFromErrno(errno, ErrnoTarget::File);
     // A folder can be opened read-only, so it is rejected by its status before reading.
     if (S_ISDIR(st.st_mode))
@@ -249,7 +297,8 @@
     QByteArray content;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Each block is an answer, so a large file that keeps arriving is not a silent station.
+        const ssize_t n = answered([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             // A read interrupted by a signal is retried, and n == 0 marks the end of the file.
             if (errno == EINTR)
@@ -274,31 +323,22 @@
 
 QStringList NativeFileSystem::listAllFiles(const QString& folder)
 {
-    if (folder.isEmpty())
-        throw RunError::fromNumber(ErrorNumber::PathNotFound);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(encoded(folder).constData()));
-    if (!dir)
-        throw errorFromErrno(errno, ErrnoTarget::Folder);
+    FolderReader reader(folder);
     QStringList names;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        noteStationAnswer();
-        if (!entry) {
-            if (errno != 0)
-                throw errorFromErrno(errno, ErrnoTarget::Folder);
-            return names;
-        }
-        // A link is listed as a link, never followed; some network file systems give no kind at all.
-        if (entry->d_type != DT_REG && entry->d_type != DT_LNK) {
-            if (entry->d_type != DT_UNKNOWN)
-                continue;
+    while (const dirent* entry = reader.next()) {
+        // A link is listed as a link, never followed.
+        const Kind kind = kindOf(*entry);
+        if (kind == Kind::Other)
+            continue;
+        if (kind == Kind::Unknown) {
             // An entry whose status is refused or unreadable is kept, so the caller still sees it.
-            const FileTimesRead::Outcome outcome = statusAt(::dirfd(dir.get()), entry->d_name).outcome;
+            const FileTimesRead::Outcome outcome =
+                answered([&] { return statusAt(reader.fd(), entry->d_name); }).outcome;
             if (outcome == FileTimesRead::Gone || outcome == FileTimesRead::NotPlain)
                 continue;
         }
         // Unlike listFiles, hidden names are kept here and no name filter applies.
         names.append(nameFromNative(entry->d_name));
     }
-}
+    return names;
+}
